When the library cannot provide the image that a transfer benchmark works on, an exception leaves the benchmark and the run ends, so the benchmarks after it give no figures. If the library refuses a row while the image is being filled, nobody notices, and the benchmark times an image that is not fully filled. A refused transfer is reported, but without saying which row or column it was. A benchmark should end with its own error in these cases, naming the row or column where there is one, and the rest should still run. Successful runs should report as before.

The image benchmarks can fail in three places, and the present code treats each one differently. A failed allocation in `filled` throws `std::runtime_error`. A failed `KvTileImage_SetFullRowData` in the fill loop is dropped. A failed transfer in `everyScanline` clears `moved`, and `finish` turns that into `SkipWithError`. Only the last of these behaves as a benchmark should, and even there the message is no more than "a transfer was refused".

The throw is the most costly. Nothing in `everyScanline` catches it, and Google Benchmark probably does not either, so it most likely ends the process. One format that does not get its memory then takes every later benchmark with it. If the results go to a report file, that file is probably left incomplete too.

The dropped fill result is quieter, but it undermines the reason why `filled` exists. Its comment promises that no page is touched for the first time while the clock runs. The header documents that `KvTileImage_SetFullRowData` returns false, with nothing copied, when it cannot do the transfer. A refused row therefore keeps its initial zeros, and its pages may be touched first inside the timed loop. The resulting figure looks like any other.

Take an image of 4 rows where filling row 2 is refused. Today the loop ignores the false result, writes row 3, and returns the image, which is then timed. With the new code the loop stops at row 2, the state carries "filling row 2 was refused", `filled` returns null, and `everyScanline` returns before its timed loop. If the allocation itself returns null, today the exception escapes. Afterwards the same text, "no memory for the image", becomes that benchmark's error.

For a refused transfer, suppose `move` returns false at row 5 of 8 in the first iteration. Today `moved` becomes false, and `moved && move(...)` skips every later call, but the loops still run through all the remaining iterations without moving anything. `finish` then reports the general message. In the new code the refusal itself calls `SkipWithError` with "the transfer of row 5 was refused" and leaves at once. For the column benchmarks the message says column instead.

I use `SkipWithError` rather than a `try` block around the image setup, because the library never throws and the file already reports refusals this way. Catching an exception that the file itself raises a few lines earlier would only be a detour. `filled` needs the state for this, so it takes it as a parameter and returns a null `Image` once the reason is set. The caller then only has to return. With the throw gone I see no further need for `<stdexcept>`, so I drop that include as well.

One detail of Google Benchmark matters here. `SkipWithError` does not by itself leave a range-based loop over the state, so the code has to exit explicitly. Returning from inside the loop is the documented way, and the library stops the timer when the error is set. The `Image` and the buffer are local objects, so an early return still releases them. I pass the message as `c_str()`, because older releases of Google Benchmark take a `const char*` and newer ones a string, and both accept this form.

Once every refusal is reported where it happens, the `moved` parameter of `finish` has no purpose. `memcpyRows` always passes `true`, and `everyScanline` would now reach `finish` only on success. I remove the parameter, so `finish` only sets the byte count and the label. Inside the timed loop the flag test gives way to a plain test of the call's result, so I do not expect the measured figures to shift. The message string is built only on the failing path.

There is one visible side effect. A run in which an allocation fails now probably ends normally with an error line, whereas before it most likely ended abnormally. A script that relied on the abnormal end has to look at the reported errors instead. Refused transfers already work that way, so this makes the failures consistent, and I say so in the comment at the top.

A check should pin down both sides. On a machine with enough memory, each benchmark should still show its throughput and a label with size and format. For the failing side, a `move` that returns false at a chosen index should give an error naming that index, while the benchmarks registered after it still report figures. Making the allocation return null for one format, and refusing one row during the fill, should each give that benchmark's error and no throughput for it. I have not run any of these yet.

@@ -2,13 +2,15 @@
 //
 // Every benchmark moves the pixels of one whole image, so "bytes_per_second" compares across the lines; divide by the
 // line of memcpy. Run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
+//
+// If the library refuses an image or a transfer, that benchmark reports an error instead of a throughput and the others
+// still run: look for errors in the report, the run itself does not stop at them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,34 @@
 
 Format formatOf(const benchmark::State& state) { return kFormats[state.range(0)]; }
 
-// A filled image: no page of it is touched for the first time while the clock runs.
-Image filled(const Format& format) {
+// Marks the benchmark as failed because the library refused `what` at the row or column `index`. The caller returns
+// right after it: a loop over the state does not end by itself.
+void skipRefused(benchmark::State& state, const std::string& what, std::uint32_t index) {
+  const std::string message = what + " " + std::to_string(index) + " was refused";
+  state.SkipWithError(message.c_str());
+}
+
+// A filled image: no page of it is touched for the first time while the clock runs. Null if the library refuses the
+// image or one of its rows; `state` has the error then, and the caller returns without timing anything.
+Image filled(benchmark::State& state, const Format& format) {
   KvTileImage_SetMaxMemoryStorageBytes(~std::uint64_t{0});
   Image image(KvTileImage_Alloc(format.width, format.height, format.samples, format.bits, KVTI_SAMPLEFORMAT_UINT, 0));
   if (image == nullptr) {
-    throw std::runtime_error("no memory for the image");
+    state.SkipWithError("no memory for the image");
+    return nullptr;
   }
   const std::vector<std::uint8_t> row(KvTileImage_GetRowScanlineSuitableBytes(image.get()), 0x5A);
   for (std::uint32_t y = 0; y < format.height; ++y) {
-    KvTileImage_SetFullRowData(image.get(), y, row.data(), row.size());
+    if (!KvTileImage_SetFullRowData(image.get(), y, row.data(), row.size())) {
+      skipRefused(state, "filling row", y);
+      return nullptr;
+    }
   }
   return image;
 }
 
-void finish(benchmark::State& state, const Format& format, bool moved) {
-  if (!moved) {
-    state.SkipWithError("a transfer was refused");
-    return;
-  }
+// Reports the bytes and the format of a benchmark that moved everything it set out to move.
+void finish(benchmark::State& state, const Format& format) {
   const std::uint64_t bytes = std::uint64_t{format.width} * format.height * format.samples * format.bits / 8;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.SetLabel(std::to_string(format.width) + " x " + std::to_string(format.height) + ", " +
@@ -72,26 +83,32 @@
       benchmark::ClobberMemory();
     }
   }
-  finish(state, format, true);
+  finish(state, format);
 }
 
 enum class Scanline { row, column };
 
-// Calls `move(image, index, buffer, bytes)` for every row or column of an image, with a buffer of a whole one.
+// Calls `move(image, index, buffer, bytes)` for every row or column of an image, with a buffer of a whole one. The first
+// call that returns false ends the benchmark with an error that names the row or column.
 template <class Move>
 void everyScanline(benchmark::State& state, Scanline scanline, Move move) {
   const Format format = formatOf(state);
-  const Image image = filled(format);
+  const Image image = filled(state, format);
+  if (image == nullptr) {
+    return;
+  }
   const bool rows = scanline == Scanline::row;
   std::vector<std::uint8_t> buffer(rows ? KvTileImage_GetRowScanlineSuitableBytes(image.get())
                                         : KvTileImage_GetColScanlineSuitableBytes(image.get()));
-  bool moved = true;
   for (auto _ : state) {
     for (std::uint32_t index = 0; index < (rows ? format.height : format.width); ++index) {
-      moved = moved && move(image.get(), index, buffer.data(), buffer.size());
+      if (!move(image.get(), index, buffer.data(), buffer.size())) {
+        skipRefused(state, rows ? "the transfer of row" : "the transfer of column", index);
+        return;
+      }
     }
   }
-  finish(state, format, moved);
+  finish(state, format);
 }
 
 void getRows(benchmark::State& state) { everyScanline(state, Scanline::row, &KvTileImage_GetFullRowData); }
